The check for a value in query form is currently built on the check for a written command value. It therefore has to intercept an empty text and "#" before they reach rules meant for commands, and it passes an invented, very high ROM version to switch off a restriction that does not concern it. The rules for text and pair registers also repeat the same handling of "#". Please restructure this so that range, length and digit rules judge the query form, and the command-only rules apply to written values alone. Accepted values and answers must stay as they are.

The file answers two questions: whether a value written in a command is acceptable and what a query then returns, and whether a value already in query form is valid for its register. Today the second answer is derived from the first. isValidStoredValue calls acceptWrittenValue and only looks at whether something came back. The stored form is the simpler of the two, so the dependency runs the wrong way, and most of the awkwardness in these functions follows from that.

Two workarounds show it. The written form spells an empty text or pair as "#" and refuses "", while the query form holds "" and has no "#". So isValidStoredValue must let an empty text or pair through before the call and must refuse "#" before the call, because acceptText and acceptPair would accept it. The other workaround is kNoRomLimit, which is 1 << 30. It exists only so that the test against reg.highRom in acceptNumber can never fail for a stored number. Anyone who adds a command-only rule to one of the accept functions has to remember to neutralise it for stored values as well.

I want to turn the dependency around. The kind-specific checks will judge the query form, and isValidStoredValue will be a plain switch over them. acceptWrittenValue will then add what belongs to commands: the translation of "#", the refusal of an empty value and the ROM test. With that, the stored path has nothing to undo, and kNoRomLimit can go.

The smaller alternative is to give the accept functions a flag that says whether the value is written or stored. That would remove the sentinel, but the number, text and pair functions would each have to branch on the flag, and acceptText and acceptPair would still both open with the same comparison to "#". A separate layer keeps each rule in one place, and the check functions need to know nothing about commands.

Numbers need slightly different treatment from the other two kinds. The ROM test needs the parsed value, so the number check should return std::optional<int> rather than bool. It keeps the length limit, the digit test, the refusal of leading zeros, and the range and step test, and it ends by returning the value. acceptWrittenValue compares that value with reg.highFrom and the given rom, and formats it with QByteArray::number as before. A range failure still wins over a ROM failure, although both give std::nullopt, so the order makes no difference to a caller.

For text and pair the checks become bool functions. allDigits is true for an empty text, and a size of 0 is within a maxLength of 0 or more, so "" passes isText without a special case. In isPair, "" has no slash, so both the address and the subaddress are empty and it passes too. acceptWrittenValue must therefore refuse an empty written value itself before it consults the stored check, otherwise a command with no value would suddenly clear the register. Only a negative maxLength or maxSubLength would make "" fail where it passes now. The defaults in RegisterSpec are 0 and a negative length has no meaning, so I do not guard against it.

Take a text register with maxLength 20. Today a stored "" returns true from the first test in isValidStoredValue, and a stored "#" returns false from the second. Afterwards "" returns true because isText accepts it, and "#" returns false because it is not a digit. A written "#" still gives an empty QByteArray, and a written "" still gives std::nullopt, both now decided in acceptWrittenValue.

For a number, take min 0, max 9, step 1, highFrom 5 and highRom 150. A written "7" with rom 110 is refused today by the ROM test in acceptNumber, and it will be refused by the same comparison in acceptWrittenValue. A stored "7" is valid today only because 1 << 30 exceeds 150. Afterwards it is valid because the stored check does not consult a ROM version at all. An empty stored number stays invalid, since the number check refuses an empty text itself.

The pair rules keep their details. The first slash still divides, so "12/3/4" leaves "3/4" as the subaddress and fails the digit test. "12/" is refused because a slash must be followed by something, while "/34" passes if the lengths allow it, as it does now. The signatures of both public functions stay, so the adapter model, which passes a command's value with its ROM version, and the register file, which filters stored values, need no change. The comment at the top of the file describes stored values as going through the written checks, so it has to be reworded.

Tests should pin the points where the two forms part. For text and pair, "" must be valid when stored and refused when written, and "#" must be the reverse. For a number, both spellings must be refused in both forms. A value at highFrom should be refused when written with a rom just below highRom, accepted at highRom, and valid when stored. For pairs, "12/", "/34" and "12/3/4" are worth checking through both functions, because that is where a mistake in the moved conditions would show.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a value fits a register and turns it into the form a query answers. The
- * register's kind picks one of three checks; each gives back the accepted bytes or nothing, and no
- * state is kept between calls. Stored values pass through the same checks once the two spellings
- * of an empty text or pair have been told apart.
+ * register's kind picks one of three checks, which judge the query form and keep no state between
+ * calls. A stored value needs no more than that. A written value has rules of its own on top: "#"
+ * for an empty text or pair, and the ROM version for a number.
  */
 #include "emulator/register_value.h"
 
@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kNoRomLimit = 1 << 30;
 // Five digits cannot overflow the int that toInt() gives, so its result needs no test.
 constexpr qsizetype kLongestNumber = 5;
 
@@ -22,71 +21,64 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<QByteArray> acceptNumber(const RegisterSpec& reg, QByteArrayView written, int rom)
+std::optional<int> numberInRange(const RegisterSpec& reg, QByteArrayView text)
 {
-    if (written.isEmpty() || written.size() > kLongestNumber || !allDigits(written))
+    if (text.isEmpty() || text.size() > kLongestNumber || !allDigits(text))
         return std::nullopt;
-    if (written.size() > 1 && written.front() == '0')
+    if (text.size() > 1 && text.front() == '0')
         return std::nullopt;
-    const int value = QByteArray(written.data(), written.size()).toInt();
+    const int value = QByteArray(text.data(), text.size()).toInt();
     // Steps count from min, not from zero: with min 1 and step 5, 6 passes and 5 does not.
     if (value < reg.min || value > reg.max || (value - reg.min) % reg.step != 0)
         return std::nullopt;
-    if (reg.highRom > 0 && value >= reg.highFrom && rom < reg.highRom)
-        return std::nullopt;
-    return QByteArray::number(value);
+    return value;
 }
 
-std::optional<QByteArray> acceptText(const RegisterSpec& reg, QByteArrayView written)
+// An empty text passes here and in isPair, as "" is a value in query form.
+bool isText(const RegisterSpec& reg, QByteArrayView text)
 {
-    if (written == "#")
-        return QByteArray();
-    if (written.isEmpty() || written.size() > reg.maxLength || !allDigits(written))
-        return std::nullopt;
-    return written.toByteArray();
+    return text.size() <= reg.maxLength && allDigits(text);
 }
 
-std::optional<QByteArray> acceptPair(const RegisterSpec& reg, QByteArrayView written)
+bool isPair(const RegisterSpec& reg, QByteArrayView text)
 {
-    if (written == "#")
-        return QByteArray();
-    if (written.isEmpty())
-        return std::nullopt;
     // The first slash divides. In "12/3/4" the second one stays in the subaddress "3/4", which
     // then fails the digit check.
-    const qsizetype slash = written.indexOf('/');
-    const QByteArrayView address = slash < 0 ? written : written.first(slash);
-    const QByteArrayView subaddress = slash < 0 ? QByteArrayView() : written.sliced(slash + 1);
+    const qsizetype slash = text.indexOf('/');
+    const QByteArrayView address = slash < 0 ? text : text.first(slash);
+    const QByteArrayView subaddress = slash < 0 ? QByteArrayView() : text.sliced(slash + 1);
     if (slash >= 0 && subaddress.isEmpty())
-        return std::nullopt;
-    if (address.size() > reg.maxLength || subaddress.size() > reg.maxSubLength)
-        return std::nullopt;
-    if (!allDigits(address) || !allDigits(subaddress))
-        return std::nullopt;
-    return written.toByteArray();
+        return false;
+    return address.size() <= reg.maxLength && subaddress.size() <= reg.maxSubLength
+        && allDigits(address) && allDigits(subaddress);
 }
 
 } // namespace
 
 std::optional<QByteArray> acceptWrittenValue(const RegisterSpec& reg, QByteArrayView written, int rom)
 {
-    switch (reg.kind) {
-    case RegisterKind::Number: return acceptNumber(reg, written, rom);
-    case RegisterKind::Text: return acceptText(reg, written);
-    case RegisterKind::Pair: return acceptPair(reg, written);
+    if (reg.kind == RegisterKind::Number) {
+        const std::optional<int> value = numberInRange(reg, written);
+        if (!value || (reg.highRom > 0 && *value >= reg.highFrom && rom < reg.highRom))
+            return std::nullopt;
+        return QByteArray::number(*value);
     }
-    return std::nullopt;
+    // An empty text or pair is written "#"; writing nothing at all is refused.
+    if (written == "#")
+        return QByteArray();
+    if (written.isEmpty() || !isValidStoredValue(reg, written))
+        return std::nullopt;
+    return written.toByteArray();
 }
 
 bool isValidStoredValue(const RegisterSpec& reg, QByteArrayView stored)
 {
-    if (reg.kind != RegisterKind::Number && stored.isEmpty())
-        return true;
-    // "#" is only the written form of an empty value, and the checks for text and pair would
-    // accept it.
-    if (stored == "#")
-        return false;
-    return acceptWrittenValue(reg, stored, kNoRomLimit).has_value();
+    switch (reg.kind) {
+    case RegisterKind::Number: return numberInRange(reg, stored).has_value();
+    case RegisterKind::Text: return isText(reg, stored);
+    case RegisterKind::Pair: return isPair(reg, stored);
+    }
+    return false;
 }
 
 } // namespace ravonel::emulator
